The invoice layout designer tests pass even when most items are in the wrong place. After placing four items, only the first header item's position is checked. After loading the saved file, the test checks only the item count, one item's table word and the number of detail edits. For the default layout, only the detail band's edits are counted. Please make these tests verify where all four placed items stand, that the loaded items equal the saved ones and stand on the same cells, and that each band shows its share of the default layout. Existing checks must stay.

The round trip test draws a conclusion about four items from very little evidence. In the first designer it asserts that the header grid holds two edits, then checks the position and text of `ogeler[0]` alone. The second header item, the detail item and the footer item can be drawn anywhere without a failure. After the load, the test looks at the size of the item list, at `tablo()` of index 1 and at the number of edits on the detail grid. None of these depends on a row, a column or a length.

Two examples show the gap. `FIRMAUNVANI1` is placed at row 4, column 3. A cell is 8 pixels wide and 13 high, so its edit belongs at (24, 52). If the grid drew it at (0, 0), the present checks would still pass, because `ogeler[0]` is `FATNO`. With the new check on `ogeler[1]`, (0, 0) is compared with (24, 52) and the test fails. Likewise, `STOKAD` belongs at (80, 0). If its column came back from the file as 0, the second designer would still hold one detail edit and pass today, whereas the new comparison reports (0, 0) against (80, 0).

The default layout test has a similar hole on the drawing side. It does compare the complete item list with `varsayilan.ogeler`, so the data is well covered. On the grids, however, it counts only the items whose `bant` is `MvrBant::Detay`. A header item drawn on the footer grid leaves that count untouched. I want the same count for all three bands, still derived from the default layout, so that a later change to that layout needs no new numbers here.

For the saved file, I keep a copy of the first designer's items in `kaydedilen`, declared outside the inner block so that it outlives that designer. Comparing it with `ikinci.tasarim().ogeler()` covers band, name, caption, position text, row, column and length at once, because `MvrOge` has a defaulted equality. Writing out the expected fields by hand would be longer, and it would stumble over the names, which contain the moment of placing. The default layout test already compares item lists this way, so the approach fits the file.

Equal items do not prove equal drawing, so I also check the grids of the second designer. Both designers need the corners of a band's edits, and the expected corners are always column times `Hucre` and row times `Satir`. Two small static helpers in the fixture, `koseler` and `hucreKosesi`, keep that arithmetic in one place. `hucreKosesi` takes the row first, as `yerlestir` does, and swaps the order for `QPoint`. The expected cells stay literal in the second designer's checks: comparing only with corners measured in the first designer would let the same drawing fault pass twice.

The order of the edits matters on the header band, which has two of them. The present test already relies on `findChildren` giving `FATNO` first, and with exactly two edits the other one must be `FIRMAUNVANI1`. The second designer draws from the loaded list, whose order the list comparison pins, so I expect the same order there. The `yenile()` call after the load probably creates these edits, and their positions within the grid should not depend on the window being shown.

The free text item needs some care. Its caption in the layout rules is "Mesaj " with a trailing blank. The file format defines the caption as everything up to the opening brace, so the blank should survive and the full comparison should hold. On the grid I check only this item's corner, (480, 13), and leave the displayed text alone, since how a free text edit shows its caption is a separate matter.

Nothing in the designer has to change, and every present check remains, including the detail count of 1 and the table word at index 1. In the default layout test the detail count becomes one turn of a loop over the bands. I add the band number to that failure message, because otherwise three identical assertions would not reveal which grid is wrong.

@@ -27,7 +27,23 @@
 // and in the QLineEdit children of each band's grid. Layout files go to a QTemporaryDir, so a run
 // leaves none behind. Tests that save or load first install a rights check that grants everything
 // and a MessageRecorder, and clear the check at the end.
-class InvoiceLayoutDesignerTest : public FirmTest {};
+class InvoiceLayoutDesignerTest : public FirmTest {
+protected:
+    // Where an item on the given cell has its top-left corner; row first, as yerlestir takes it.
+    static QPoint hucreKosesi(int satir, int sutun)
+    {
+        return QPoint(sutun * MvrBantIzgarasi::Hucre, satir * MvrBantIzgarasi::Satir);
+    }
+    // The top-left corners of the edits on a band's grid, in the order the grid holds them.
+    static QList<QPoint> koseler(const TF_Fatura_Dokum& form, MvrBant bant)
+    {
+        QList<QPoint> noktalar;
+        const QList<QLineEdit*> ogeler = form.izgara(bant)->findChildren<QLineEdit*>();
+        for (const QLineEdit* oge : ogeler)
+            noktalar << oge->pos();
+        return noktalar;
+    }
+};
 
 TEST_F(InvoiceLayoutDesignerTest, MenusOfferTheRenderersColumnsInOrder)
 {
@@ -58,6 +74,7 @@
     setRightsCheck([](const QString&, QChar) { return true; });
     const auto tablolar = invoices::faturaBaslikTablolari(m_db);
     const auto detay = invoices::faturaDetayTablolari(m_db);
+    std::vector<report::MvrOge> kaydedilen; // the first designer's items, to compare after the load
     {
         // The first designer lives only in this block, so what the second one shows can come only
         // from the saved file.
@@ -79,6 +96,11 @@
         ASSERT_EQ(ogeler.size(), 2);
         EXPECT_EQ(ogeler[0]->pos(), QPoint(100 * MvrBantIzgarasi::Hucre, 2 * MvrBantIzgarasi::Satir));
         EXPECT_EQ(ogeler[0]->text(), QStringLiteral("FATNO"));
+        EXPECT_EQ(ogeler[1]->pos(), hucreKosesi(4, 3));
+        EXPECT_EQ(ogeler[1]->text(), QStringLiteral("FIRMAUNVANI1"));
+        EXPECT_EQ(koseler(form, MvrBant::Detay), QList<QPoint>{hucreKosesi(0, 10)});
+        EXPECT_EQ(koseler(form, MvrBant::Alt), QList<QPoint>{hucreKosesi(1, 60)});
+        kaydedilen = form.tasarim().ogeler();
         saveShot(&form, QStringLiteral("fatura_dokum_ayarlari.png"));
         form.dosyaAdi()->setText(QStringLiteral("Fatura"));
         // Saved as "Fatura" and loaded below as "Fatura.Mvr", so this also covers the extension
@@ -95,6 +117,12 @@
     // Index 1 is the second item placed, so the order of placing must survive the file too.
     EXPECT_EQ(ikinci.tasarim().ogeler()[1].tablo(), QStringLiteral("Cari_Baslik"));
     EXPECT_EQ(ikinci.izgara(MvrBant::Detay)->findChildren<QLineEdit*>().size(), 1);
+    // Names, captions, positions and lengths are those saved, and the grids show them on the
+    // same cells.
+    EXPECT_EQ(ikinci.tasarim().ogeler(), kaydedilen);
+    EXPECT_EQ(koseler(ikinci, MvrBant::Baslik), (QList<QPoint>{hucreKosesi(2, 100), hucreKosesi(4, 3)}));
+    EXPECT_EQ(koseler(ikinci, MvrBant::Detay), QList<QPoint>{hucreKosesi(0, 10)});
+    EXPECT_EQ(koseler(ikinci, MvrBant::Alt), QList<QPoint>{hucreKosesi(1, 60)});
     // Only the two questions were asked; nothing went wrong.
     QStringList metinler;
     for (const auto& m : messages.shown)
@@ -168,12 +196,14 @@
     // reordered through the file.
     const report::MvrDuzeni varsayilan = report::PrintKinds::defaultTextLayout(1);
     EXPECT_EQ(form.tasarim().ogeler(), varsayilan.ogeler);
-    int detay = 0;
-    // Each comparison adds 0 or 1, so the expected count follows the default layout instead of
-    // being fixed here.
-    for (const auto& o : varsayilan.ogeler)
-        detay += o.bant == MvrBant::Detay;
-    EXPECT_EQ(form.izgara(MvrBant::Detay)->findChildren<QLineEdit*>().size(), detay);
+    for (const MvrBant bant : {MvrBant::Baslik, MvrBant::Detay, MvrBant::Alt}) {
+        int beklenen = 0;
+        // Each comparison adds 0 or 1, so the expected count follows the default layout instead of
+        // being fixed here.
+        for (const auto& o : varsayilan.ogeler)
+            beklenen += o.bant == bant;
+        EXPECT_EQ(form.izgara(bant)->findChildren<QLineEdit*>().size(), beklenen) << "band " << int(bant);
+    }
     saveShot(&form, QStringLiteral("fatura_dokum_varsayilan.png"));
     setRightsCheck({});
 }
